While a clerk keys pieces to take back, the table does not show what each line refunds. A box that asks for more pieces than the line has left looks like any other. The clerk learns of it only on confirming, when the administrator has already typed number and password.

Show each line's refund beside its pieces box. When a box asks for too many, show there in red how many can still be returned. Enter should not move on from such a box, and Enter on the administrator's number should lead back to it. The refund total and the refusal on confirming stay as they are.

The window is built around one pieces box per bill line, and today each box has a single effect while it is being keyed: its textChanged is connected to showRefund, which recomputes one total from all boxes. The table has the columns GoodsNumber, GoodsName, Price, Sold, Returned and Pieces, so nothing beside a box says what that line contributes. A clerk who wants to check one line against the receipt has to multiply the price by the pieces.

The second gap matters more. The comparison of the keyed pieces with line.left() stands in chosenPieces, and according to the comment at the top, confirmReturn is what gathers the pieces that way. So a clerk can key an impossible number, press Enter through the remaining boxes, and have the administrator type a number and password, before the message about the limit appears. The limit is known as soon as the digit is keyed, because every BillLine carries sold and returned.

Take a line priced 2.5 with 2 pieces left, and key 3. Under the present lines the box keeps its normal colour, Enter moves to the next open box or to adminNumber_, and only chosenPieces refuses the 3. Under the new lines the cell beside the box reads "最多 2 件" in red, the 3 itself turns red, and Enter keeps the focus in the box with its text selected, so that the next digit replaces it.

Key 2 on the same line instead. The present table still shows nothing for the line. With the new column the cell reads 5, in the table's ordinary colour, and Enter moves on as before. An empty box, or one keyed 0, leaves the cell empty, because chosenPieces skips such lines and a 0 there would only be noise.

The rule for "too many" must not exist in two versions, or the mark and the refusal could disagree. I therefore move the test that chosenPieces makes into asksTooMany, with the same meaning: empty text is never too many, text that is not a number is refused, and otherwise the count is compared with line.left(). chosenPieces then calls asksTooMany and takes the count from piecesIn. For text that passes the check, piecesIn gives the same number as the conversion that stands there now, and it gives 0 for an empty box, so the resulting list does not change.

The new column goes after Pieces and before ColumnCount. The comment on the enum asks for the latter, and placing it last keeps the index of every existing column. It also reads naturally: pieces keyed, then what they give. The cell is made by readOnly like its neighbours, so it can be neither selected nor edited.

I update the cell from a second textChanged connection on each box instead of extending showRefund. A box's edit can only change its own line, so the handler needs just that row's cell, box and BillLine, while showRefund goes on computing the total from all boxes. Filling the whole bill by F5 sets the texts through the same boxes, so those lines should get their cells without further code. The cell has to exist before the first signal arrives, which is why setItem for Refund comes before that second connection.

I considered disabling confirm while a box is marked. That would take away the message chosenPieces gives, which names the goods number and the limit, and would leave a dead button that explains nothing. I also considered capping the number in the box, but silently turning a keyed 3 into a 2 could book a return the clerk did not mean. Marking the box keeps the clerk's input visible and leaves the decision with the clerk.

The total is a separate question. It is recomputed from all boxes, and probably still counts a box that asks for too much. I leave it alone, since its figure is something others may already depend on, and the red limit tells the clerk which line needs attention before the total means anything. The visible line amounts therefore add up to the total only once no box is marked, apart from rounding, because each cell is rounded to the fen on its own.

Enter needs the line as well as the box, so the list of open boxes becomes a list of row indices. With three lines where the second has none left, it holds rows 0 and 2, and the walk from box 0 to box 2 to the administrator's number stays the same for counts that are allowed. Each handler asks asksTooMany about its own row at the time of the key press, so a corrected box lets Enter through at once.

Enter on a box is not the only way to the administrator's fields, since a mouse click or Tab can leave a marked box too. For that reason Enter in adminNumber_ looks for the first box that asks for too many and goes back there instead of to adminPassword_. Without a bill there is nothing to look through, so the lookup is guarded by bill_ and the focus moves to the password as it does now. Someone who clicks straight into the password field still reaches the refusal in chosenPieces, so that check must remain.

The colours have to be reversible. A default QBrush on the cell and a default QPalette on the box drop the red, so a box corrected from 3 to 2 looks like the others again, with no colour to be remembered. Going back to a box means setting the focus and selecting its text, which chosenPieces does already; with two more places needing it, it becomes a small helper.

The new column takes 88 pixels from the stretched goods name, since the other widths are fixed. That should hold a limit of four digits, though the exact fit depends on the font and is worth a look on a real till. A much larger limit could be cut off in the cell, but the message from chosenPieces would still give it in full.

A test should find the lines table and the pieces boxes by object name and use a line with 2 left at 2.5. Keying 3 should give "最多 2 件" in the last column, and Enter should leave the focus in that box; changing it to 2 should give 5 and let Enter move on. Clearing the box should empty the cell. With 3 keyed, Enter in the administrator's number should return to the box, and confirming should still show the present message and book nothing.

@@ -2,9 +2,11 @@
  * Takes back pieces of a past sale. findBill parses the keyed bill number and loads the bill
  * through storedb; showBill then fills the table with read-only rows and one pieces box per line,
  * kept in pieces_ in the bill's line order. Every method that indexes bill_->lines by a box's row
- * relies on that one-to-one order. Each edit of a box reruns showRefund. confirmReturn gathers the
- * keyed pieces with chosenPieces, checks the administrator's number and password, books the
- * return, prints its slip through the receipt window, emits returnBooked and closes.
+ * relies on that one-to-one order. Each edit of a box reruns showRefund and refreshes the line's
+ * refund cell, which names the limit in red when the box asks for more pieces than are left; Enter
+ * does not move on from such a box. confirmReturn gathers the keyed pieces with chosenPieces,
+ * checks the administrator's number and password, books the return, prints its slip through the
+ * receipt window, emits returnBooked and closes.
  */
 #include "returnwindow.h"
 
@@ -36,7 +38,7 @@
 
 // Column indices of the table; ColumnCount sizes it, so any new column must sit before
 // ColumnCount.
-enum Column { GoodsNumber, GoodsName, Price, Sold, Returned, Pieces, ColumnCount };
+enum Column { GoodsNumber, GoodsName, Price, Sold, Returned, Pieces, Refund, ColumnCount };
 
 QTableWidgetItem* readOnly(const QString& text, Qt::Alignment alignment = Qt::AlignLeft) {
     auto* item = new QTableWidgetItem(text);
@@ -54,6 +56,53 @@
     // A box takes at most nine digits (setMaxLength(9) in showBill), and 999999999 fits in an int,
     // so a keyed count does not overflow here.
     return ok ? pieces : 0;
+}
+
+// Whether a box asks for more pieces than its line has left. An empty box asks for none; text that
+// is not a whole number counts as too many, so that it is refused and not taken for none.
+bool asksTooMany(const QLineEdit* box, const storedb::BillLine& line) {
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    const int pieces = text.toInt(&ok);
+    return !ok || pieces > line.left();
+}
+
+// The first box that asks for too many pieces; null when every box can be returned as keyed.
+// The boxes stand in the order of the lines.
+QLineEdit* firstTooMany(const QList<QLineEdit*>& boxes, const QList<storedb::BillLine>& lines) {
+    for (int row = 0; row < boxes.size(); ++row) {
+        if (asksTooMany(boxes[row], lines[row]))
+            return boxes[row];
+    }
+    return nullptr;
+}
+
+// Puts the clerk back into a box, its text selected so that the next digit replaces it.
+void goBackTo(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Fills the refund cell of one line: the money of the keyed pieces, nothing when none are keyed,
+// or in red the most that can still be returned when the box asks for more. The box's own text
+// turns red with it.
+void showLineRefund(QTableWidgetItem* cell, QLineEdit* box, const storedb::BillLine& line) {
+    const bool tooMany = asksTooMany(box, line);
+    const int pieces = piecesIn(box);
+    if (tooMany)
+        cell->setText(QStringLiteral("最多 %1 件").arg(line.left()));
+    else if (pieces > 0)
+        cell->setText(storedb::numberText(storedb::roundFen(pieces * line.dj)));
+    else
+        cell->setText(QString());
+    // A default brush and a default palette give back the ordinary colours.
+    cell->setForeground(tooMany ? QBrush(Qt::red) : QBrush());
+    QPalette colours;
+    if (tooMany)
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
 }
 
 } // namespace
@@ -80,14 +129,17 @@
     lines_->setObjectName(QStringLiteral("lines"));
     lines_->setHorizontalHeaderLabels({QStringLiteral("货物号"), QStringLiteral("货物名"),
                                        QStringLiteral("单价"), QStringLiteral("售出"),
-                                       QStringLiteral("已退"), QStringLiteral("退货数")});
+                                       QStringLiteral("已退"), QStringLiteral("退货数"),
+                                       QStringLiteral("退款")});
     lines_->verticalHeader()->hide();
     lines_->setSelectionMode(QAbstractItemView::NoSelection);
     lines_->setFocusPolicy(Qt::NoFocus);
     lines_->horizontalHeader()->setSectionResizeMode(GoodsName, QHeaderView::Stretch);
-    // Goods name takes the stretch; goods number is 110 wide and the other fixed columns are 64.
+    // Goods name takes the stretch; goods number is 110 wide, the refund 88 because it also shows
+    // the limit of a line, and the other fixed columns are 64.
     for (int column : {GoodsNumber, Price, Sold, Returned, Pieces})
         lines_->setColumnWidth(column, column == GoodsNumber ? 110 : 64);
+    lines_->setColumnWidth(Refund, 88);
 
     wholeBill_ = new QPushButton(QStringLiteral("整单退货"), this);
     wholeBill_->setObjectName(QStringLiteral("wholeBill"));
@@ -143,7 +195,14 @@
     formkit::installVisibleTextFilter(adminNumber_);
     // Through the buttons, so that Enter and a click run the same guarded handler.
     formkit::onEnter(billNumber_, [this] { find_->click(); });
-    formkit::onEnter(adminNumber_, [this] { adminPassword_->setFocus(); });
+    formkit::onEnter(adminNumber_, [this] {
+        // A marked box can be left by mouse or Tab: back to it before the password is typed for
+        // a return that chosenPieces would refuse.
+        if (QLineEdit* box = bill_ ? firstTooMany(pieces_, bill_->lines) : nullptr)
+            goBackTo(box);
+        else
+            adminPassword_->setFocus();
+    });
     formkit::onEnter(adminPassword_, [this] {
         // The check is needed because confirm_ stays disabled until showBill runs, so Enter before
         // a bill is found books nothing.
@@ -256,24 +315,38 @@
         // showRefund takes no arguments, so the changed text is dropped and the total is
         // recomputed from all boxes.
         connect(box, &QLineEdit::textChanged, this, &ReturnWindow::showRefund);
+        // An edit changes only its own line's refund cell. The boxes live no longer than bill_
+        // is set, so the line is there whenever a box changes.
+        lines_->setItem(row, Refund, readOnly(QString(), Qt::AlignRight));
+        connect(box, &QLineEdit::textChanged, this, [this, box, row] {
+            showLineRefund(lines_->item(row, Refund), box, bill_->lines[row]);
+        });
         lines_->setCellWidget(row, Pieces, box);
         pieces_ << box;
         if (!first && box->isEnabled())
             first = box;
     }
     // Enter walks down the lines that can be returned, then to the
-    // administrator's number.
-    QList<QLineEdit*> open;
-    for (QLineEdit* box : pieces_) {
-        if (box->isEnabled())
-            open << box;
-    }
-    // Example: with three lines where the second has none left, open holds boxes 0 and 2; Enter on
+    // administrator's number. It stays in a box that asks for too many pieces.
+    QList<int> open;
+    for (int row = 0; row < pieces_.size(); ++row) {
+        if (pieces_[row]->isEnabled())
+            open << row;
+    }
+    // Example: with three lines where the second has none left, open holds rows 0 and 2; Enter on
     // box 0 moves to box 2, and Enter on box 2 moves to the administrator's number. A disabled box
     // gets no Enter handler.
     for (qsizetype i = 0; i < open.size(); ++i) {
-        QWidget* next = i + 1 < open.size() ? static_cast<QWidget*>(open[i + 1]) : adminNumber_;
-        formkit::onEnter(open[i], [next] { next->setFocus(); });
+        const int row = open[i];
+        QLineEdit* box = pieces_[row];
+        QWidget* next =
+            i + 1 < open.size() ? static_cast<QWidget*>(pieces_[open[i + 1]]) : adminNumber_;
+        formkit::onEnter(box, [this, box, next, row] {
+            if (asksTooMany(box, bill_->lines[row]))
+                goBackTo(box);
+            else
+                next->setFocus();
+        });
     }
     wholeBill_->setEnabled(true);
     confirm_->setEnabled(true);
@@ -315,21 +388,15 @@
     for (int row = 0; row < pieces_.size(); ++row) {
         const storedb::BillLine& line = bill_->lines[row];
         QLineEdit* box = pieces_[row];
-        const QString text = box->text().trimmed();
-        if (text.isEmpty())
-            continue;
-        bool ok = false;
-        const int pieces = text.toInt(&ok);
         // Example: a line with 2 left and a box keyed 3 is refused, and focus returns to that box
         // with its text selected.
-        if (!ok || pieces > line.left()) {
+        if (asksTooMany(box, line)) {
             formkit::showMessage(QStringLiteral("商品 %1 最多还能退 %2 件,请重新输入！")
                                      .arg(line.hwh, QString::number(line.left())));
-            box->setFocus();
-            box->selectAll();
+            goBackTo(box);
             return std::nullopt;
         }
-        if (pieces > 0)
+        if (const int pieces = piecesIn(box); pieces > 0)
             chosen << storedb::ReturnPiece{line.hwh, line.dj, pieces};
     }
     return chosen;
